When the snow-on-panels test fails, its output often does not say why. A test connection that never opens ends in a crash. A panel that never appears on the screen goes unnoticed and leaves a wrong "before" picture. A missing overlay is blamed on the sprite renderer even in a Wayland session, where the controller keeps no overlays by design. The snow checks do not say how long the weather ran or where the unwanted snow lies. Setup problems should stop the test with their own message, and failed snow checks should give enough detail to diagnose them from the log.

The test has two halves: it prepares a screen with two bars, then it lets snow fall and measures it. The measurements are only meaningful if the preparation worked, and the present lines hardly check that. What goes wrong in the first half therefore shows up in the second half under another name, or as a crash.

The first gap is the connection. `connection.get()` goes straight into `publishDesktopPicture`, and `TestConnection` keeps whatever `XOpenDisplay` returned, which is null when the display cannot be opened. The Xlib macros then read through a null pointer and the process dies without naming a display. An `ASSERT_NE` on `display` before its first use turns that into an ordinary failure that gives the display name.

The second gap is the `before` screenshot. `screenshotWhen` returns the last shot it took whether or not the condition ever held, so a timeout looks exactly like success. The present condition also reads a pixel of the bottom bar only; nothing waits for the top panel. If the top panel is missing, the later check for snow over it measures bare desktop, and it can pass without proving anything about a panel. I want the wait to cover both bars and the result to be asserted afterwards for each of them.

I put that pixel comparison into `showsBar`, which returns a `::testing::AssertionResult`. It converts to `bool`, so the same function serves as the polling condition and as the argument of `ASSERT_TRUE`, and the two cannot drift apart. The leading `::` matters, because inside this namespace a plain `testing` is the project's own. Take a bar at x 312, y 592, 400 wide and 48 high, that never gets mapped over a desktop of colour 30 50 90. Today the test runs on with that picture as its baseline. With the new lines it stops and says that the pixel at 512,596 is 30 50 90, not the bar's 64 68 72.

The overlay count has a message that is wrong in one known situation. It says "no sprite renderer" for any count other than one, yet the controller keeps no overlays through XWayland, and `isWaylandSession` goes by `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE`. Someone running the tests from a Wayland desktop could probably get there if those variables reach the test, and would then look for a graphics problem. Asking the server which case applies costs one expression. The check itself still demands exactly one overlay. The assertion on `server` similarly gets a text with the display name and the things `connect` needs.

For the snow checks, gtest already prints the measured share and the limit, so repeating those would add nothing. What is missing is the context: how long the weather ran and whether any particles were alive. A share of 0.1 after 60 seconds with many particles points at landing, while the same share with 0 particles points at the emitter. I replace the `extra` counter with a `seconds` variable that starts at 20 and grows by 2 up to 60. That is the same limit of twenty extra turns, and the loop stops on the same condition, but the value can now go into the message.

The two checks that fail on unwanted snow need a position as well. "Snow piles up over the bar" does not tell a drift standing on the screen's bottom from one hanging a few pixels too low off the bar's top edge, and those are different bugs. `snowBox` counts the snow pixels with the same rule as `snowShare`, white now and not white before, and gives the box around them. With the example bar, the area below its top edge is 400 by 44 pixels. Three full rows at the bottom are 1200 of 17600 pixels, a share of about 0.068, which fails the 0.02 limit. Today the message ends at "snow piles up over the bar"; the new one adds 1200 snow pixels, x 312 to 711, y 637 to 639.

A box is a coarse summary, since one flake passing high over the bar stretches it. I still prefer it to a listing per row, because the count stands beside it and `keep` can write the whole picture when a folder is set. The helper runs only after a check has failed, because gtest evaluates the streamed message on the failure path alone.

I also reword "no snow" to "too little snow" in the two checks with a lower limit of 0.4. They fail at a share of 0.3 too, and the old text would then contradict the number printed above it.

No threshold moves and no check goes away. The new assertions state only what the test already relies on: an open display and both bars drawn in their own colour before the weather starts. A plain mapped window with that background pixel should satisfy them, so a healthy run should behave as it does now, apart from also waiting for the top panel.

@@ -8,6 +8,9 @@
 #include "tests/X11Desktop/DesktopTestSupport.hpp"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -53,6 +56,34 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
 }
 
+// Whether the screen shows `bar` in the colour openBar() gives it; a failure names the colour
+// that is there instead.
+::testing::AssertionResult showsBar(const Bitmap& shot, const Bar& bar) {
+    const int x = bar.x + bar.width / 2, y = bar.y + 4;
+    const Rgba8 seen = shot.pixel(x, y);
+    if (seen == Rgba8{0x40, 0x44, 0x48, 255}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << int(seen.r) << " "
+                                         << int(seen.g) << " " << int(seen.b) << ", not the bar's 64 68 72";
+}
+
+// Where snow (as snowShare counts it) lies in a rectangle of root pixels, for a failed check's
+// message: how many pixels, and the box around them.
+std::string snowBox(const Bitmap& shot, const Bitmap& before, int left, int top, int width, int height) {
+    int count = 0, minX = left + width, minY = top + height, maxX = left, maxY = top;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            if (!testing::isSnow(shot.pixel(x, y)) || testing::isSnow(before.pixel(x, y))) continue;
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0) return "no snow pixels";
+    return std::to_string(count) + " snow pixels, x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + " to " + std::to_string(maxY);
+}
+
 // Snow lands on the top of a panel or a dock at the bottom, as on a window: it never piles up
 // over the bar (burying its tray and clock), and no ledge is made up for a dock that is not there.
 // A top panel catches nothing. Cases: a top and a bottom panel; a top panel and a dock.
@@ -70,6 +101,7 @@
         TESSALY_START_X(x, {.width = kWidth, .height = kHeight});
         TestConnection connection(x.display());
         Display* display = connection.get();
+        ASSERT_NE(display, nullptr) << "the test's own connection to " << x.display() << " does not open";
         const auto pixmap = testing::publishDesktopPicture(display, {30, 50, 90, 255}, kWidth, kHeight);
         const Bar top{0, 0, kWidth, 26};
         openBar(display, top);
@@ -80,15 +112,20 @@
         MainLoop& loop = MainLoop::shared();
         NotificationCenter centre;
         const auto server = X11WindowServer::connect(loop, centre, x.display());
-        ASSERT_NE(server, nullptr);
+        ASSERT_NE(server, nullptr) << "the window server cannot open " << x.display()
+                                   << ", or RandR, XFixes or a 32-bit visual is missing there";
         const auto before = connection.screenshotWhen([&](const Bitmap& shot) {
-            return shot.pixel(c.bottom.x + c.bottom.width / 2, c.bottom.y + 4) == (Rgba8{0x40, 0x44, 0x48, 255});
+            return showsBar(shot, top) && showsBar(shot, c.bottom);
         });
+        ASSERT_TRUE(showsBar(before, top)) << "the top panel never came on the screen";
+        ASSERT_TRUE(showsBar(before, c.bottom)) << "the bar at the bottom never came on the screen";
         const auto weather = std::make_shared<WeatherOverlayController>(server, std::make_shared<Dock>());
         weather->setSnow(0.8f);
         weather->setFrameRateCap(30);
         weather->start();
-        ASSERT_EQ(weather->overlays().size(), 1u) << "no sprite renderer";
+        ASSERT_EQ(weather->overlays().size(), 1u)
+            << (server->isWaylandSession() ? "the environment names a Wayland session, where no overlays are kept"
+                                           : "no sprite renderer");
         // Along the bar's top, inset from its ends; over the bar, below its top edge.
         const auto onTop = [&](const Bitmap& shot) {
             return snowShare(shot, before, c.bottom.x + 30, c.bottom.y - 3, c.bottom.width - 60, 3);
@@ -96,19 +133,27 @@
         const auto overBar = [&](const Bitmap& shot) {
             return snowShare(shot, before, c.bottom.x, c.bottom.y + 4, c.bottom.width, c.bottom.height - 4);
         };
-        loop.runFor(20);
+        int seconds = 20;
+        loop.runFor(seconds);
         auto shot = connection.screenshot();
-        for (int extra = 0; extra < 20 && onTop(shot) <= 0.4; ++extra) {
+        for (; seconds < 60 && onTop(shot) <= 0.4; seconds += 2) {
             loop.runFor(2);
             shot = connection.screenshot();
         }
         keep(shot, std::string("snow-on-") + (c.bottom.width == kWidth ? "panel" : "dock"));
-        EXPECT_GT(onTop(shot), 0.4) << "no snow along the bar's top";
-        EXPECT_LT(overBar(shot), 0.02) << "snow piles up over the bar";
-        EXPECT_LT(snowShare(shot, before, 0, 0, kWidth, top.height), 0.05) << "snow piles up over the top panel";
+        const std::string state = " after " + std::to_string(seconds) + " s, with " +
+                                  std::to_string(weather->particleCount()) + " live particles";
+        EXPECT_GT(onTop(shot), 0.4) << "too little snow along the bar's top" << state;
+        EXPECT_LT(overBar(shot), 0.02) << "snow piles up over the bar" << state << ": "
+                                       << snowBox(shot, before, c.bottom.x, c.bottom.y + 4, c.bottom.width,
+                                                  c.bottom.height - 4);
+        EXPECT_LT(snowShare(shot, before, 0, 0, kWidth, top.height), 0.05)
+            << "snow piles up over the top panel" << state << ": "
+            << snowBox(shot, before, 0, 0, kWidth, top.height);
         if (c.bottom.width < kWidth) {
             // Beside the dock the snow lies on the ground, down to the screen's bottom.
-            EXPECT_GT(snowShare(shot, before, 20, kHeight - 3, 250, 3), 0.4) << "no snow on the ground beside the dock";
+            EXPECT_GT(snowShare(shot, before, 20, kHeight - 3, 250, 3), 0.4)
+                << "too little snow on the ground beside the dock" << state;
         }
         weather->stop();
         loop.runFor(0.5);
